The handling of vendor replies and LastChange notices is two long if/else chains. Each branch mixes the message name, the number of fields it needs, the display mode check and the call to the controller. Notices spell their name twice, once to compare and once for the log, and the occupied message is handled in both chains. Adding or checking a message means reading all of it. Rework this so that each message that steers the bound controller is declared in one readable place per direction, with its name and required field count. What reaches the controller, the signals and the log must stay as they are.

The file turns a text from the projector into a call on the bound controller, in two places. `OnXVroCommandEx` does it for replies and `commonInfo` does it for notices. Both split the text, take field 0 as the name, and walk an if/else chain inside `withController`. The protocol itself is simple: a name, a minimum number of fields, and one controller operation. The chains hide that simplicity, because every branch restates the mechanics around it.

The repetition is concrete. Each notice branch compares `name` with a constant and then passes the same constant to `enter`, so a copied branch can easily log one command while it handles another. The `kDmcOccupied` branch exists in both chains with the same minimum of 3 fields and the same `c->onDmcOccupied(fields.at(2))`. The sequence of `fieldIn` with `projection::isDisplayMode`, a call on success and `ignored(fields)` otherwise appears three times.

The field count is the part I most want to see at a glance. It guards the `fields.at(1)` and `fields.at(2)` accesses, yet today it sits at the end of each condition as `n >= 2` or `n >= 3`, several lines away from the next one. Checking that every access is covered means reading both chains in full. As a column in a table, the count stands right beside the call that depends on it.

So I want a small `Message` record with a name, a minimum field count and a function that forwards the fields to the controller. There is one array for replies and one for notices. A single lookup, `findMessage`, compares the name and the count and returns the matching entry or null. The two handlers then keep only what really differs between them: the reply handler looks up and forwards, while the notice handler looks up, logs the entry's own name and forwards.

Two arrays are better than one shared array. The directions do not accept the same names: `kDisplayChanged` is only handled as a notice and `kGetDisplayMode` only as a reply. One merged table would let a projector steer the controller with a reply name inside a notice, which the present code does not allow. `kDmcOccupied` is the only entry in both arrays, and it points to one shared function, `dmcOccupied`.

I also considered a hash from name to handler. With six replies and five notices, a linear scan over constant data is cheaper to understand and needs no initialisation at start-up. The arrays can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression in C++17, and the file already relies on that language version through `std::optional`.

The entries that make one plain call are short lambdas in the table itself. The two display mode messages that pass nothing but the mode share `forwardDisplayMode`, which takes the controller operation as a member pointer and the index of the field. Calling a virtual operation through a member pointer still dispatches virtually, so the concrete controller's override runs as it does now. `kSetModerator` passes a result as well as a mode, so it keeps its own function.

`kPushAllowed` needs the most care. Today a valid position is passed on. An invalid one is replaced by -1 when the mode is not 1, and the whole reply is ignored when the mode is 1. I express that as a single early exit for an invalid position with mode 1, followed by one call with `position.value_or(-1)`. The comment that explains why a number in any other answer means no moves along with it, since the rule is not obvious.

Take the reply `VRO_PUSH_ALLOWED;0;7`. Position 7 is neither -1 nor a screen index, so `fieldIn` gives no value. The present chain reaches the `mode != 1` branch and calls `onPushAllowedReply(0, -1)`. The new function skips the early exit because the mode is 0, and `value_or(-1)` produces the same call. For `VRO_PUSH_ALLOWED;1;7`, both versions call nothing on the controller and log the text through `ignored`.

Now take the notice `VRO_DISPLAY_CHANGED;x;1`. It has three fields, so the present chain logs the command and calls `onDisplayChanged(1)`. With the table, the entry matches on name and count, `enter` logs `notice->name`, and `forwardDisplayMode` reads field 2 and makes the same call. With 5 in place of 1, both versions log the command first and then the ignored text. Cut down to `VRO_DISPLAY_CHANGED;x`, the notice matches no branch today and no entry afterwards, so it is not even logged as entered.

`kDmcListChanged` has no count condition today, so its entry gets a minimum of 1. That is the name itself, and a text whose name matches always has it. I would rather write 1 than invent a stricter number, because a list notice without participants is probably how a projector says that everyone has left.

The name answer stays outside both tables. It does not call the controller at all; it emits `sigDmrNameRet` on the agent, after `namesItsSender` has compared the answer with the sender and rewritten field 1. For a notice this happens only inside `withController`, and I keep it there as the first branch. Moving it to the front changes nothing, because the command names are distinct, so at most one branch can match. Putting it into the table would mean passing the agent and the UDN to every entry for the sake of one.

The threading rules are untouched. The controller's forwarding operations are called on the stack's callback thread under the agent's mutex, and the lookup and the call still happen inside the same `withController` lambda. The tables are constant, so they need no protection. `relayToController` still runs before the lookup with the same captured `name`, which means the answer to a command is counted even if the reply itself has too few fields.

The tests should pin down that nothing observable moves. For each entry, a text with exactly the minimum number of fields must reach its operation with the right arguments, and one field fewer must reach none. The push cases deserve explicit checks: mode 1 with a valid position, mode 1 with an invalid one, and mode 0 with an invalid one. I would also send `VRO_DMC_OCCUPIED` in both directions, and a reply name inside a notice, which must have no effect.

@@ -11,11 +11,34 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
 namespace
 {
+
+// A reply or notice that steers the bound controller: its name, the fewest
+// fields it is used with (the name is one of them), and what hands its
+// fields to the controller.
+struct Message {
+    const char *name;
+    int minFields;
+    void (*forward)(DMRController *c, const QStringList &fields);
+};
+
+// The table's entry for the fields; null when the table has none of that
+// name, or when too few fields came for it.
+template <std::size_t N>
+const Message *findMessage(const Message (&table)[N], const QStringList &fields)
+{
+    const QString name = fields.value(0);
+    for (const Message &message : table) {
+        if (name == QLatin1String(message.name) && fields.size() >= message.minFields)
+            return &message;
+    }
+    return nullptr;
+}
 
 DMCAgentImpl *agent()
 {
@@ -76,6 +99,58 @@
                         << "value out of range, ignored:"
                         << peertext::loggedText(fields.join(QLatin1Char(';')));
 }
+
+// Hands field i, a display mode, to an operation that takes nothing else.
+void forwardDisplayMode(DMRController *c, void (DMRController::*operation)(int), const QStringList &fields,
+                        int i)
+{
+    if (const std::optional<int> mode = fieldIn(fields, i, projection::isDisplayMode))
+        (c->*operation)(*mode);
+    else
+        ignored(fields);
+}
+
+void setModeratorReply(DMRController *c, const QStringList &fields)
+{
+    if (const std::optional<int> mode = fieldIn(fields, 2, projection::isDisplayMode))
+        c->onSetModeratorReply(vro::intField(fields, 1), *mode);
+    else
+        ignored(fields);
+}
+
+void pushAllowedReply(DMRController *c, const QStringList &fields)
+{
+    const int mode = vro::intField(fields, 1);
+    const std::optional<int> position = fieldIn(fields, 2, isPushPosition);
+    // Only an assigned screen (mode 1) is a position we would use; in any
+    // other answer a number other than 0, however large, says no, and so
+    // does -1.
+    if (!position && mode == 1) {
+        ignored(fields);
+        return;
+    }
+    c->onPushAllowedReply(mode, position.value_or(-1));
+}
+
+// Comes as a reply and as a notice.
+void dmcOccupied(DMRController *c, const QStringList &fields)
+{
+    c->onDmcOccupied(fields.at(2));
+}
+
+// VRO_GET_DMR_NAME is not among the replies here: it is no matter of the
+// controller and goes out by the agent's signal.
+constexpr Message kReplies[] = {
+    {vro::kDmcNotify, 2, [](DMRController *c, const QStringList &f) { c->onNotifyReply(f.at(1)); }},
+    {vro::kGetDmcList, 2, [](DMRController *c, const QStringList &f) { c->onDmcListReply(f); }},
+    {vro::kGetDisplayMode, 2,
+     [](DMRController *c, const QStringList &f) {
+         forwardDisplayMode(c, &DMRController::onDisplayModeReply, f, 1);
+     }},
+    {vro::kSetModerator, 3, setModeratorReply},
+    {vro::kPushAllowed, 3, pushAllowedReply},
+    {vro::kDmcOccupied, 3, dmcOccupied},
+};
 
 } // namespace
 
@@ -100,35 +175,8 @@
     // Answers of another renderer (a projector left, or a late answer) must
     // not steer the bound one.
     a->withController(udn, [&](DMRController *c) {
-        const int n = static_cast<int>(fields.size());
-        if (name == QLatin1String(vro::kDmcNotify) && n >= 2) {
-            c->onNotifyReply(fields.at(1));
-        } else if (name == QLatin1String(vro::kGetDmcList) && n >= 2) {
-            c->onDmcListReply(fields);
-        } else if (name == QLatin1String(vro::kGetDisplayMode) && n >= 2) {
-            if (const std::optional<int> mode = fieldIn(fields, 1, projection::isDisplayMode))
-                c->onDisplayModeReply(*mode);
-            else
-                ignored(fields);
-        } else if (name == QLatin1String(vro::kSetModerator) && n >= 3) {
-            if (const std::optional<int> mode = fieldIn(fields, 2, projection::isDisplayMode))
-                c->onSetModeratorReply(vro::intField(fields, 1), *mode);
-            else
-                ignored(fields);
-        } else if (name == QLatin1String(vro::kPushAllowed) && n >= 3) {
-            const int mode = vro::intField(fields, 1);
-            if (const std::optional<int> position = fieldIn(fields, 2, isPushPosition))
-                c->onPushAllowedReply(mode, *position);
-            else if (mode != 1)
-                // Only an assigned screen (mode 1) is a position we would
-                // use; in any other answer a number other than 0, however
-                // large, says no, and so does -1.
-                c->onPushAllowedReply(mode, -1);
-            else
-                ignored(fields);
-        } else if (name == QLatin1String(vro::kDmcOccupied) && n >= 3) {
-            c->onDmcOccupied(fields.at(2));
-        }
+        if (const Message *reply = findMessage(kReplies, fields))
+            reply->forward(c, fields);
     });
     if (name == QLatin1String(vro::kGetDmrName) && namesItsSender(fields, udn)) {
         qCDebug(veltoDebug) << "dovra log:"
@@ -145,38 +193,36 @@
 namespace
 {
 
+// VRO_GET_DMR_NAME is not among the notices here, as with the replies.
+constexpr Message kNotices[] = {
+    {vro::kDmcOccupied, 3, dmcOccupied},
+    {vro::kDmcListChanged, 1, [](DMRController *c, const QStringList &f) { c->onDmcListChanged(f); }},
+    {vro::kDisplayChanged, 3,
+     [](DMRController *c, const QStringList &f) {
+         forwardDisplayMode(c, &DMRController::onDisplayChanged, f, 2);
+     }},
+    {vro::kPresenterChanged, 3,
+     [](DMRController *c, const QStringList &f) { c->onPresenterChanged(vro::intField(f, 2)); }},
+    {vro::kProjectorError, 3,
+     [](DMRController *c, const QStringList &f) { c->onProjectorError(f.at(1), vro::intField(f, 2)); }},
+};
+
 void commonInfo(DMCAgentImpl *a, const char *udn, const char *value)
 {
     QStringList fields = vro::split(value);
     const QString name = fields.value(0);
-    const int n = static_cast<int>(fields.size());
     auto enter = [&](const char *command) {
         qCDebug(veltoDebug) << "dovra log:"
                             << "Enter Main OnLastChange  COMMAND_" << (command + 4);
     };
     a->withController(udn, [&](DMRController *c) {
-        if (name == QLatin1String(vro::kDmcOccupied) && n >= 3) {
-            enter(vro::kDmcOccupied);
-            c->onDmcOccupied(fields.at(2));
-        } else if (name == QLatin1String(vro::kDmcListChanged)) {
-            enter(vro::kDmcListChanged);
-            c->onDmcListChanged(fields);
-        } else if (name == QLatin1String(vro::kDisplayChanged) && n >= 3) {
-            enter(vro::kDisplayChanged);
-            if (const std::optional<int> mode = fieldIn(fields, 2, projection::isDisplayMode))
-                c->onDisplayChanged(*mode);
-            else
-                ignored(fields);
-        } else if (name == QLatin1String(vro::kPresenterChanged) && n >= 3) {
-            enter(vro::kPresenterChanged);
-            c->onPresenterChanged(vro::intField(fields, 2));
-        } else if (name == QLatin1String(vro::kGetDmrName)) {
+        if (name == QLatin1String(vro::kGetDmrName)) {
             enter(vro::kGetDmrName);
             if (namesItsSender(fields, udn))
                 emit a->sigDmrNameRet(fields);
-        } else if (name == QLatin1String(vro::kProjectorError) && n >= 3) {
-            enter(vro::kProjectorError);
-            c->onProjectorError(fields.at(1), vro::intField(fields, 2));
+        } else if (const Message *notice = findMessage(kNotices, fields)) {
+            enter(notice->name);
+            notice->forward(c, fields);
         }
     });
 }
